OrderAndCodesInBothModes chooses its clean-up by the status a case expects, not by what the engine returned. A regression in the checks can therefore crash the test or leak a transform set. Such a mismatch should show up as a failed expectation, with the remaining cases still run.

Each case fills the block with 0xA5, calls QuarixApiEcChannelInitialize, compares the result with k.full, and then branches on k.full again. EXPECT_EQ does not stop the test, so after a mismatch the branch acts on a state the block is not in. The test goes wrong at the very moment it has something to report. While every status matches, the branch is harmless.

Take a case with k.full equal to kOk where Initialize wrongly returns QUARIX_EC_ERR_NLP. Under the present lines, QuarixApiEcChannelRelease runs on a block that still holds 0xA5 bytes. Release is documented as safe on a zeroed instance, not on a patterned one, so it would probably treat those bytes as pointers and crash. With the actual status deciding, the expectation fails, Release is skipped and the loop moves on. In the opposite case, k.full is QUARIX_EC_ERR_NLP and Initialize returns 0. Today the byte comparison fails as well, nothing is released, and the next memset overwrites the only references to the transform set. If the bare check still refuses that record, the new lines release the instance.

A record accepted by mistake carries a second risk: it may describe an instance larger than the block, which is sized for the largest configuration the check should accept. The full check is the one Initialize uses, so I keep its result. When it is kOk for a case that expects a refusal, I skip Initialize, because the expectation on the check has already failed by then. The run-time and Modify expectations still run before that point. Turning the expectations into ASSERT_EQ would also avoid the bad clean-up, but it would end the test at the first mismatch and hide the later cases.

The untouched comparison stays for cases that expect a refusal. I do not apply it when an expected success fails, since Initialize can also fail while making the transform set, after it has zeroed the memory, and a second failure about changed bytes would mislead. With matching statuses, each case goes through the same calls and comparisons as before. One gap remains: if Initialize alone accepted an oversized record that the bare check refuses, it could still write past the block.

@@ -133,19 +133,27 @@
     for (const CheckCase &k : CheckCases()) {
         SCOPED_TRACE(k.what);
         const QuarixEcChannelConfig c = Apply(ConfigWith(64), k.sets);
-        EXPECT_EQ(QuarixEcConfigCheck(&c, kQuarixEcCheckFull), k.full);
+        const QuarixEcStatus checked = QuarixEcConfigCheck(&c, kQuarixEcCheckFull);
+        EXPECT_EQ(checked, k.full);
         EXPECT_EQ(QuarixEcConfigCheck(&c, kQuarixEcCheckRunTime), k.runTime);
         EXPECT_EQ(QuarixEcConfigCheck(&c, -1), k.runTime);  // any non-zero mode
         EXPECT_EQ(QuarixEcChannelModify(running.instance(), &c), k.runTime);
 
+        // The block is sized for the largest configuration the check should accept. A record that
+        // is accepted by mistake may need more, so it is kept from Initialize; the expectation on
+        // the full check has already failed for it.
+        if (checked == kOk && k.full != kOk) continue;
+
         // Filling with a known byte lets a refused Initialize be shown to have written nothing at
         // all. A successful one is released so the block can be filled and initialised again for
-        // the next case.
+        // the next case. The returned status decides on the release, not the expected one: Release
+        // must not run on the fill bytes, and must run on whatever was initialised.
         std::memset(memory.data(), 0xA5, memory.size());
-        EXPECT_EQ(QuarixApiEcChannelInitialize(memory.data(), &c), k.full);
-        if (k.full == kOk) {
+        const QuarixEcStatus status = QuarixApiEcChannelInitialize(memory.data(), &c);
+        EXPECT_EQ(status, k.full);
+        if (status == kOk) {
             EXPECT_EQ(QuarixApiEcChannelRelease(memory.data()), 0u);
-        } else {
+        } else if (k.full != kOk) {
             const std::vector<unsigned char> untouched(memory.size(), 0xA5);
             EXPECT_EQ(memory, untouched);
         }
